When a damaged store is set aside, a failure part-way leaves nothing at its own path. If the journal or log cannot be moved, the main file has already gone. If the rebuilt store cannot be put in place, the damaged one has already gone too, and an older damaged copy may have been deleted as well. The next open then creates an empty store and the user is told nothing. When either step fails, the damaged store should return to its path as far as possible, the error should still reach the caller, and a failed attempt should delete no older copies.

setDamagedFileAside moves the damaged file first with moveFile(path, aside) and only then loops over kStoreCompanions to move the files beside it. Each call to moveFile can throw FileSystemError. If it throws inside that loop, the exception leaves the function with the main file already under its new name and at least one companion still beside the old name. Nothing undoes the first move.

rebuildDamagedStore has the same weakness one step later. It guards the call to setDamagedFileAside by deleting the part file, but the following replaceFile(part, path) has no guard. At that moment the damaged file is already aside, and replaceFile is documented to throw and to remove the part file when the move fails. So a failure there leaves neither the damaged store nor the rebuilt one at path.

What makes this serious is the next start. openUserStore is documented to create the store when it is missing, so it would treat the empty place as a new profile. It would open an empty store without rebuilding anything and without the notice that a rebuild gives. The user's records would still exist in the damaged copy, but nothing would carry them over. If the damaged file is back at path instead, the next open should find the damage again and have another chance to rebuild.

Take quran_notes.db with a -wal file beside it, set aside at 10:20:30 on 1 May 2024, when the move of the -wal file fails. Today quran_notes.db.damaged-20240501-102030 holds the main file, quran_notes.db-wal stays where it was, and quran_notes.db does not exist. With the new behaviour the same FileSystemError reaches the caller, but quran_notes.db is back beside its -wal, as it was before the attempt.

I want one helper that undoes a move, because both failures need the same thing: files that stand under the aside name go back to path. I call it putStoreBack. It handles the companions first and the main file last, so the main file does not reappear before its log has had its turn. If one companion cannot be put back, the helper still tries the others and the main file, since a damaged file without its log is a better starting point for salvage than no file. It reports a file that stays behind through qDebug and does not throw, so the first error is the one the caller gets.

For these reverse moves I use QFile::rename and not moveFile. moveFile throws with a message about setting the database aside, which is wrong in this direction, and std::filesystem::rename may replace an existing target. QFile::rename refuses when the target exists. That matters when the failed companion is still at path while something else occupies its aside name: the real log must not be overwritten by whatever blocked the move.

The removal of old copies also has to shift. Today setDamagedFileAside removes copies beyond kKeptDamagedCopies before it returns, so rebuildDamagedStore loses the oldest one before replaceFile has run. With three copies already kept, the new one makes four and the oldest is deleted. If replaceFile then failed and I merely put the damaged file back, only two copies would remain. I therefore split the move and the removal into moveStoreAside and removeOldCopies, and let the rebuild call removeOldCopies only after replaceFile has succeeded. With the same three copies and the same failure, all three are still there afterwards.

An alternative would be to move the companions before the main file, so that a failed companion leaves the main file in place. That does not help enough: an earlier companion may already have moved when a later one fails, which separates the damaged file from part of its log, and it does nothing for the failure of replaceFile. Undoing the move covers both.

The public function keeps its signature and its result. adhkar_repository.cpp calls it with a path and a different store name, so moveStoreAside takes both: the aside name comes from storePath, while the files go back to path, which is where they came from. When all moves succeed, setDamagedFileAside still moves the same files, removes the same surplus copies and returns the same name. In a successful rebuild the surplus copies go slightly later, after the new store is in place.

A test can pin down the first case with a fixed clock, because the aside name is then known. It creates a non-empty folder at that name plus -wal, so the move of the log fails, and then expects a FileSystemError, the main file and the log at their old paths with their old bytes, and no entry from damagedCopiesOf. Adding three older copies beforehand also checks that none is removed. The failure of replaceFile is harder to provoke from outside, so it probably needs a platform-specific setup.

@@ -36,6 +36,19 @@
 void deleteStoreFiles(const QString& path) {
     QFile::remove(path);
     for (const char* suffix : kStoreCompanions) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Undoes the move of the store at `path` to `aside` as far as it can be
+// undone: the journal and log first, so that the file is not back before
+// them. Nothing standing at `path` is overwritten.
+void putStoreBack(const QString& aside, const QString& path) {
+    const auto putBack = [&](const QString& suffix) {
+        const QString from = aside + suffix;
+        if (QFileInfo::exists(from) && !QFile::rename(from, path + suffix))
+            qDebug().noquote() << QStringLiteral("[store] %1 not put back").arg(QFileInfo(from).fileName());
+    };
+    for (const char* suffix : kStoreCompanions) putBack(QLatin1String(suffix));
+    putBack(QString());
 }
 
 // "<store>.damaged-<yyyyMMdd-HHmmss>" with an optional "-<n>".
@@ -171,8 +184,12 @@
     return names;
 }
 
-QString setDamagedFileAside(const QString& path, const QString& store) {
-    const QString storePath = store.isEmpty() ? path : store;
+namespace {
+
+// Moves the file at `path` with its journal and log to a free name among the
+// damaged copies of `storePath`, and yields that name. When one of them
+// cannot be moved, those already moved are put back and the error passed on.
+QString moveStoreAside(const QString& path, const QString& storePath) {
     const QString base = storePath + QStringLiteral(".damaged-") +
                          Clock::get().now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base;
@@ -181,15 +198,32 @@
     SqliteDatabase::closeAllAt(path);
     moveFile(path, aside);
     // The journal and log belong to the damaged file and go with it.
-    for (const char* suffix : kStoreCompanions) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion)) moveFile(companion, aside + QLatin1String(suffix));
-    }
-
+    try {
+        for (const char* suffix : kStoreCompanions) {
+            const QString companion = path + QLatin1String(suffix);
+            if (QFileInfo::exists(companion)) moveFile(companion, aside + QLatin1String(suffix));
+        }
+    } catch (...) {
+        putStoreBack(aside, path);
+        throw;
+    }
+    return aside;
+}
+
+// Removes the oldest damaged copies of `storePath` beyond kKeptDamagedCopies.
+void removeOldCopies(const QString& storePath) {
     const QStringList copies = damagedCopiesOf(storePath);
     const QString folder = QFileInfo(storePath).absolutePath();
     for (qsizetype i = 0; i + kKeptDamagedCopies < copies.size(); ++i)
         deleteStoreFiles(QDir(folder).filePath(copies.at(i)));
+}
+
+}  // namespace
+
+QString setDamagedFileAside(const QString& path, const QString& store) {
+    const QString storePath = store.isEmpty() ? path : store;
+    const QString aside = moveStoreAside(path, storePath);
+    removeOldCopies(storePath);
     return aside;
 }
 
@@ -249,12 +283,20 @@
         db->close();
     }
     try {
-        result.aside = setDamagedFileAside(path);
+        result.aside = moveStoreAside(path, path);
     } catch (...) {
         deleteStoreFiles(part);
         throw;
     }
-    replaceFile(part, path);
+    try {
+        replaceFile(part, path);
+    } catch (...) {
+        // With nothing at `path` the next open would make an empty store and
+        // tell no one; the damaged file there is found and rebuilt again.
+        putStoreBack(result.aside, path);
+        throw;
+    }
+    removeOldCopies(path);
     qDebug().noquote() << QStringLiteral("[store] %1 was damaged: set aside as %2, %3 records carried over")
                               .arg(QFileInfo(path).fileName(), QFileInfo(result.aside).fileName())
                               .arg(result.counted);
